The photo benchmark copes badly when a run cannot measure what it should. If the temporary PNG cannot be written or traced, the exception ends the whole program. If sheet detection finds nothing, the time of the failed search is printed as a normal result. A mistyped option is ignored. A run that filters out the outline trace still encodes and writes the PNG at the end, just to delete it. Such failures should appear as errors against the benchmark concerned and give a non-zero exit status, unknown options should be refused, and the PNG should exist only when the trace needs it.

The weak point is how photo_file() is used. It is a lazy static: the first call builds a path in the temporary folder, encodes the photo and writes it. BM_OutlineTraceOfPhoto calls it because it needs the file, but main calls it too, as the argument of std::filesystem::remove. If the trace benchmark has not run, the call in main is the first one, so cleanup creates the file that it then deletes.

Take --benchmark_filter=BM_OtsuThreshold as an example. Under the present lines the Otsu result is printed, and then main encodes the photo, writes quorlin_photo_bench_ plus the process id and .png, and removes it. If TMPDIR names a folder that does not exist, temp_directory_path() throws at that point. The error_code passed to remove does not help, because the exception comes from evaluating its argument, so a run that never needed a file ends in std::terminate. Under the new lines the same command never touches the temporary folder and returns 0.

I tie the file's lifetime to an object. PhotoFile writes the PNG in its constructor and removes it in its destructor, and photo_file() holds one as a function-local static. The destructor runs at normal exit only if construction finished, so main needs no cleanup code. A simpler choice would be to compute the path separately and let main remove it unconditionally, but then main would still call temp_directory_path() and could still throw. If the write fails, no PhotoFile exists to clean up, and write_file_atomic promises either the old or the new complete file at the target, so no half-written PNG is left under that name.

The second problem is an exception inside the trace benchmark. Both photo_file() and trace_image() can throw, the latter std::runtime_error for an unreadable image, and neither the benchmark nor main catches anything. One failure therefore ends the program and loses the benchmarks that would follow. I catch std::exception around the whole body, including the photo_file() call, and pass its message to SkipWithError. That call is allowed before the loop as well as after leaving it, and it stops the timer if it is running. A static whose initialiser throws stays uninitialised, so a repeated run simply tries the write again.

Catching the exception has a side effect that I do not want: the process would then finish with status 0 where it used to die with a failure. A script that looks only at the exit status would take that for success. So both failing benchmarks go through fail_run, which records the error in the report and sets run_failed, and main returns 1 when that flag is set. A custom reporter that counts errors could do the same, but it is far more code for two call sites.

The third problem is quieter. detect_sheet_corners returns an empty optional when no quadrilateral is confident enough, and the present loop hands that straight to DoNotOptimize. If a change to the detector made it miss this sheet, the benchmark would print the time of a search that found nothing, and that figure could even look like an improvement. The new loop keeps the result, checks it, and on an empty one reports "no sheet found in the photo" and breaks, as the library requires after SkipWithError in a range-based loop. The check is a single test of the optional per iteration, negligible beside the detection. I expect the sheet to be found in the synthetic photo, but that still has to be confirmed by a run.

The last case is the command line. benchmark::Initialize removes the flags that it knows from argv and leaves the others, and main never looks at what remains. With --benchmark_filtre=Otsu, the present program silently runs every benchmark. With ReportUnrecognizedArguments after Initialize, it names the argument and returns 1 before any benchmark starts. Anyone who passes stray arguments today will notice this, which is the intention.

Four runs by hand should settle it. A filtered Otsu run with a bad TMPDIR should succeed, while a full run with the same TMPDIR should show an error for the outline trace, still time the others and exit with 1. A misspelt flag should exit with 1 at once, and a normal full run should exit with 0 and leave no PNG behind.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -40,19 +41,42 @@
   return image;
 }
 
+// The photo as a PNG in the temporary folder, there as long as the object lives.
+struct PhotoFile {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("quorlin_photo_bench_" + std::to_string(::getpid()) + ".png");
+
+  PhotoFile() { quorlin::common::write_file_atomic(path, encode_png(photo())); }
+  ~PhotoFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  PhotoFile(const PhotoFile&) = delete;
+  PhotoFile& operator=(const PhotoFile&) = delete;
+};
+
+// Written on the first call, removed at exit; throws when it can't be written.
 const std::filesystem::path& photo_file() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() /
-             ("quorlin_photo_bench_" + std::to_string(::getpid()) + ".png");
-    quorlin::common::write_file_atomic(p, encode_png(photo()));
-    return p;
-  }();
-  return path;
+  static const PhotoFile file;
+  return file.path;
+}
+
+// Set once a benchmark could not measure its stage; decides the exit status.
+bool run_failed = false;
+
+void fail_run(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  run_failed = true;
 }
 
 void BM_OutlineTraceOfPhoto(benchmark::State& state) {
-  const auto& path = photo_file();
-  for (auto _ : state) benchmark::DoNotOptimize(trace_image(path));
+  try {
+    const auto& path = photo_file();
+    for (auto _ : state) benchmark::DoNotOptimize(trace_image(path));
+  } catch (const std::exception& e) {
+    fail_run(state, e.what());
+  }
 }
 BENCHMARK(BM_OutlineTraceOfPhoto)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +99,14 @@
 BENCHMARK(BM_OtsuThreshold)->Unit(benchmark::kMillisecond);
 
 void BM_DetectSheetCorners(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(detect_sheet_corners(photo()));
+  for (auto _ : state) {
+    auto sheet = detect_sheet_corners(photo());
+    benchmark::DoNotOptimize(sheet);
+    if (!sheet) {
+      fail_run(state, "no sheet found in the photo");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DetectSheetCorners)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +114,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove(photo_file(), ec);
-  return 0;
+  return run_failed ? 1 : 0;
 }
